When a theme is given to `BuildPuzzle`, `leftOut` does not keep the order the header promises. A theme word that may not be placed at all is listed ahead of an earlier theme word that merely found no place. List the theme's left-out words in the order they were given, with the list's words after them.

Also, a longer word without a clue is reported as `kNoClue` when the only clued words placed have two letters, although those go in after it. Give that reason only when a clued word really went first. Placements and `workDone` must stay the same.

`BuildResult::leftOut` is documented as every distinct word of the theme and then of the list that is not placed, in their order, with its reason. I start from `Emit`, because it writes both the placements and the left-out words, and it runs once for the theme and once for the fill.

In the theme's run, `Emit` receives the `carry` pointer. An entry that already has a reason goes straight into `result.leftOut`. An entry whose word found no place goes into `carry` instead, so that the fill can try it again. If the fill cannot place it either, its reason is written only by the second `Emit`, after every theme word that was unplaceable from the start. The order within the theme is therefore lost whenever a word of the second kind stands before one of the first kind.

A small case shows it. Take a puzzle that holds only JAZZ, a theme of BOP and then HI-FI, and an empty list. HI-FI contains a hyphen, so it is read with `kNotLettersOrDigits`. BOP has no letter in common with JAZZ, so it finds no place and is carried. Today `leftOut` is HI-FI followed by BOP with `kSharesNoLetter`. The documented order is BOP, then HI-FI, with the same two reasons.

The second problem is in the choice of `kNoClue`. `cluedPlaced` is true as soon as any placed word has a clue, and every unplaced word that is neither clued nor of the theme then gets `kNoClue`, provided the puzzle is not full and the word shares a letter. The reason means that the words with a clue went in first. The ranks documented for the builder put longer words without a clue before two-letter words with one, so outside the theme a two-letter clued word never goes ahead of a longer unclued one.

Suppose OX, with a clue, is the only clued word placed, and BEBOP, without a clue, shares its O with the grid but has no place. Today `cluedPlaced` is true because of OX, so BEBOP gets `kNoClue`. That tells the user to write a clue for a word that lost nothing to a clued one. The correct answer is `kNoPlace`. If a clued word of three or more letters is also placed, `kNoClue` is right and has to stay.

For the order, the cleanest cure is to write the left-out words once, at the end, from a single sequence. The fill's list already begins with what the theme left over, because `Read` receives `apart` and then adds the candidates. If `apart` also holds the theme's unplaceable entries, in their original positions, one pass over the final `order` gives the theme's words first and then the list's words, each in the order given.

I considered sorting `leftOut` afterwards, or recording where to insert the late theme words. Both would need an extra position for each word to restore an order that `ReadList::order` already holds. Making `Emit` push reasoned entries into `carry` would also work, but the function would then do two different jobs depending on a pointer, and in the theme's run it would work out letter counts that it never uses. I prefer to split it into placing, collecting what is left, and accounting for it.

The split needs one piece of shared information: which words of the builder were placed. `Place` returns the `used` flags it already fills in, and both later steps read them. The words of the builder stand in list order, and only entries without a reason have such a word, so each step advances its index only on those entries. If an entry with a reason advanced the index, every later word would be matched with the wrong flag.

For `kNoClue`, I compare ranks instead of repeating a length test. The lowest rank among the placed clued words is enough: if it is below the rank of the word left out, some clued word was ahead of it. For OX and BEBOP the documented order gives ranks 3 and 2, so the comparison fails and the result is `kNoPlace`. With no clued word placed, the starting value `kRanks` is above every rank and the comparison fails too. An unclued two-letter word still gets `kNoClue` when a two-letter clued word went in, since the clued one ranks ahead of it.

The other reasons keep their precedence. A full puzzle comes first, then a word that shares no letter, then the missing clue, then no place. `ConnectedOrder` gives each placed word one move, so counting the flags that are set gives the same number as `moves.size()` did, and the comparison with `room()` is unchanged. The letter test still accepts a letter of the grid or one that more than one word of the builder holds.

The unit count needs care, because `workDone` is part of the result. Today an unplaceable theme word costs one unit when it is accounted for, and a carried word costs one unit in each of the two runs. If the collecting step counted every entry, each unplaceable theme word would cost one unit more. I therefore let it pass those entries on without counting, and they are counted once in the final pass. The total number of units stays the same, and so do the arguments and the order of the two `Run` calls.

Cancelling is unaffected. The loops still count through the same `meter`, and a cancelled build still replaces the whole result with an empty one. The entries hold views of the texts, and those of the theme point into `options.theme`, which outlives the call, so carrying more of them to the second phase is safe. The `detail` of an entry travels with it, so a foreign letter is still named correctly.

A test should pin the order with the JAZZ puzzle and the theme of BOP and HI-FI, and compare the whole `leftOut` vector. Adding an unplaceable word to the list checks that it comes after both theme words. A theme without any unplaceable word should give the same `leftOut` as before, since its carried words already came out in order.

For the reason, a test needs a board where a clued two-letter word fits but an unclued longer word that shares a letter does not, and it should expect `kNoPlace`. A companion case with a longer clued word placed should still expect `kNoClue`. In the build command, which calls `BuildPuzzle`, the only differences should be the order of the theme's left-out words and this one corrected reason.

@@ -17,7 +17,8 @@
 // not be placed, if any; the theme's words laid out first and standing in the puzzle that the
 // list then fills, the theme's words that crossed none of the others first, so that words of
 // the list join them; the placements of the best layouts in an order that places each word
-// across one before it, and every word left out with its reason.
+// across one before it, and every word left out with its reason, the theme's words and then
+// the list's, each in the order given.
 
 namespace tg {
 namespace {
@@ -105,57 +106,95 @@
     return list;
 }
 
-// Adds the build's placements of the best layout to the result, and the list's words left out.
-// With `carry`, the words that found no place go there instead, with their entries, to be
-// placed through the fill.
-void Emit(const Searcher& builder, const Layout& best, const ReadList& list, BuildResult& result,
-          Meter& meter, ReadList* carry = nullptr) {
+// Adds the build's placements of the best layout to the result. Returns, for each word of the
+// builder, whether it is placed.
+std::vector<char> Place(const Searcher& builder, const Layout& best, BuildResult& result) {
     std::vector<char> used(static_cast<std::size_t>(builder.words().size()), 0);
-    const std::vector<Move> moves = builder.ConnectedOrder(best);
-    for (const Move& move : moves) {
+    for (const Move& move : builder.ConnectedOrder(best)) {
         const Word& word = builder.words()[move.word];
         used[move.word] = 1;
         result.placements.push_back({word.text, word.clue, move.start + 1, move.across});
     }
-    const bool full = static_cast<int>(moves.size()) >= builder.room();
-    // Which letters the words hold, to tell a word that nothing could cross from one that found
-    // no place; and whether words with a clue went in.
-    std::array<int, 26> holding{};
-    for (const Word& word : builder.words().words()) {
+    return used;
+}
+
+// What the build leaves of its list, in list order: the words that found no place, to be placed
+// through the fill, and the entries of the words that may not be placed, so that one account
+// at the end gives them all in their order.
+ReadList Unplaced(const Searcher& builder, const ReadList& list, const std::vector<char>& used,
+                  Meter& meter) {
+    ReadList left;
+    int next = 0;  // the next word of the builder, in list order
+    for (const auto& entry : list.order) {
+        if (entry.reason) {
+            left.order.push_back(entry);  // counted when the result accounts for it
+            continue;
+        }
+        meter.Count();
+        const int w = next++;
+        if (used[w]) continue;
+        left.words.push_back(builder.words()[w]);
+        left.order.push_back(entry);
+    }
+    return left;
+}
+
+// Why the words that found no place in a finished build were left out.
+class Reasons {
+  public:
+    Reasons(const Searcher& builder, const std::vector<char>& used)
+        : inGrid_(builder.BaseLetters()) {
+        int placed = 0;
+        for (int w = 0; w < builder.words().size(); ++w) {
+            const Word& word = builder.words()[w];
+            const std::uint32_t letters = LettersOf(word.text);
+            for (int c = 0; c < 26; ++c) holding_[c] += (letters >> c) & 1;
+            if (!used[w]) continue;
+            ++placed;
+            if (word.clued) cluedRank_ = std::min(cluedRank_, word.rank);
+        }
+        full_ = placed >= builder.room();
+    }
+    LeftOutReason Of(const Word& word) const {
+        if (full_) return LeftOutReason::kPuzzleFull;
+        if (!SharesLetter(word)) return LeftOutReason::kSharesNoLetter;
+        // Two-letter words with a clue go in after the longer words without one: only a word
+        // with a clue of a lower rank went before this one.
+        if (!word.theme && !word.clued && cluedRank_ < word.rank) return LeftOutReason::kNoClue;
+        return LeftOutReason::kNoPlace;
+    }
+
+  private:
+    // Whether the grid or another word of the build holds a letter of the word.
+    bool SharesLetter(const Word& word) const {
         const std::uint32_t letters = LettersOf(word.text);
-        for (int c = 0; c < 26; ++c) holding[c] += (letters >> c) & 1;
-    }
-    const std::uint32_t inGrid = builder.BaseLetters();
-    const bool cluedPlaced = std::any_of(moves.begin(), moves.end(), [&](const Move& move) {
-        return builder.words()[move.word].clued;
-    });
-    result.leftOut.reserve(result.leftOut.size() + list.order.size());
-    std::size_t next = 0;  // the next word of the builder, in list order
+        if ((letters & inGrid_) != 0) return true;
+        for (int c = 0; c < 26; ++c)
+            if ((letters >> c & 1) && holding_[c] > 1) return true;
+        return false;
+    }
+
+    std::uint32_t inGrid_;
+    std::array<int, 26> holding_{};      // for each letter, the words of the build that hold it
+    int cluedRank_ = building::kRanks;  // the lowest rank of a placed word with a clue
+    bool full_ = false;
+};
+
+// Adds every word of the list that is not placed to the result, in list order.
+void LeaveOut(const Searcher& builder, const ReadList& list, const std::vector<char>& used,
+              BuildResult& result, Meter& meter) {
+    const Reasons reasons(builder, used);
+    result.leftOut.reserve(list.order.size());
+    int next = 0;  // the next word of the builder, in list order
     for (const auto& entry : list.order) {
         meter.Count();
         if (entry.reason) {
             result.leftOut.push_back({std::string(entry.text), *entry.reason, entry.detail});
             continue;
         }
-        const Word& word = builder.words()[static_cast<int>(next)];
-        if (used[next++]) continue;
-        if (carry) {
-            carry->words.push_back(word);
-            carry->order.push_back(entry);
-            continue;
-        }
-        const std::uint32_t letters = LettersOf(word.text);
-        bool shares = (letters & inGrid) != 0;
-        for (int c = 0; c < 26 && !shares; ++c) shares = (letters >> c & 1) && holding[c] > 1;
-        LeftOutReason reason = LeftOutReason::kNoPlace;
-        if (full) {
-            reason = LeftOutReason::kPuzzleFull;
-        } else if (!shares) {
-            reason = LeftOutReason::kSharesNoLetter;
-        } else if (!word.theme && !word.clued && cluedPlaced) {
-            reason = LeftOutReason::kNoClue;
-        }
-        result.leftOut.push_back({std::string(entry.text), reason});
+        const int w = next++;
+        if (used[w]) continue;
+        result.leftOut.push_back({std::string(entry.text), reasons.Of(builder.words()[w])});
     }
 }
 
@@ -194,12 +233,15 @@
             ReadList themeList = Read(options.theme, placed, {}, true, meter);
             for (const auto& entry : themeList.order) theme.insert(entry.text);
             Searcher builder(puzzle, std::move(themeList.words), seed, meter);
-            Emit(builder, builder.Run(work, true), themeList, result, meter, &apart);
+            const std::vector<char> used = Place(builder, builder.Run(work, true), result);
+            apart = Unplaced(builder, themeList, used, meter);
             for (const BuildPlacement& p : result.placements) AddToPuzzle(start, p);
         }
         ReadList list = Read(candidates, placed, theme, false, meter, std::move(apart));
         Searcher builder(start, std::move(list.words), seed, meter);
-        Emit(builder, builder.Run(work, false), list, result, meter);
+        const std::vector<char> used = Place(builder, builder.Run(work, false), result);
+        // The theme's words left over stand first in the list.
+        LeaveOut(builder, list, used, result, meter);
         meter.Finish();
     } catch (const Cancelled&) {
         result = BuildResult{};
